The tests for the first-play check only add the component to objects that are already active, and the header comment says the fp flag is read on adding it. Please also cover an object that is inactive at that moment, and one that is switched off and on again during the first run. A wrong stamp or a lost answer there would misreport the player's first run.

The header comment says that the component reads the fp flag when it is added. That is only true for an active object. FirstPlayChecker does its work in OnCreate, and AddComponent runs the creation step immediately only when the object is active; otherwise the step waits until the object becomes active. The comment therefore describes one of two possible moments, and the delayed one deserves a test, because the UTC date that gets saved depends on it.

I want two separate tests, since they guard against different mistakes. The first adds the checker to an inactive object, confirms that neither fp nor fpDate exists, moves the clock, and then activates the object. The second lets a first play happen normally, moves the clock to a later day, and switches the object off and on. Putting both into one test would make a failure harder to read, because a wrong date could then come from either step. Extending the tests that already exist would blur what they pin down in the same way.

Some values show what the first test distinguishes. The checker is added while the clock reads 13:05:09 on 4 July 2026, and the object is activated at 18:30:00 on the same day. The expected fpDate is "07/04/2026 18:30:00". If the check ran as soon as the component was attached, both HasKey expectations would fail, and the date would read "07/04/2026 13:05:09". Under the present header comment a reader would expect exactly that wrong date, so the comment has to change along with the tests.

In the second test the stamp is "07/04/2026 13:05:09", and the clock then moves to 08:00:00 on 9 July before the object is toggled. The saved date alone is a weak check here: fp is already 0, so a repeated check would probably leave the date as it is. The telling expectation is IsFirstPlay(). A repeated check would read the 0 and turn the answer to false in the middle of the first run, whereas creation happens once per component and the answer stays true. I still compare fp and fpDate, so that a second stamp would also be caught.

One limit concerns IsFirstPlay() before activation. The answer is static, so it can carry over from an earlier test in the same process, and its value while the object is inactive depends on which tests ran before. I therefore make no claim about it at that point and look only at the preferences, which start empty because each TestWorld has its own data folder. After activation the answer is well defined, and the first test expects it to be true. No production code has to change, because both tests describe what the component lifecycle already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first run of the game is recognised and stamped in the saved preferences. The
- * component reads the fp flag when it is added, and on a first play writes 0 to it together with
- * the UTC date. The tests set the world's clock, add the component and compare the preferences,
- * once after closing and reopening the file.
+ * component reads the fp flag when it is created: on being added to an active object, or once an
+ * inactive object becomes active. On a first play it writes 0 to the flag together with the UTC
+ * date. The tests set the world's clock, add the component and compare the preferences, once
+ * after closing and reopening the file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(eng::Prefs::GetString("fpDate"), "07/04/2026 13:05:09");
 }
 
+TEST(FirstPlayChecker, AnInactiveObjectIsStampedWhenItBecomesActive) {
+    testing_support::TestWorld tw;
+    tw.SetUtcNow(Utc(2026, 7, 4, 13, 5, 9));
+    eng::GameObject* o = tw.Create("Checker");
+    o->SetActive(false);
+    o->AddComponent<FirstPlayChecker>();
+    EXPECT_FALSE(eng::Prefs::HasKey("fp"));
+    EXPECT_FALSE(eng::Prefs::HasKey("fpDate"));
+
+    // The date is that of the activation, not of adding the component.
+    tw.SetUtcNow(Utc(2026, 7, 4, 18, 30, 0));
+    o->SetActive(true);
+    EXPECT_TRUE(FirstPlayChecker::IsFirstPlay());
+    EXPECT_EQ(eng::Prefs::GetInt("fp", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetString("fpDate"), "07/04/2026 18:30:00");
+}
+
+TEST(FirstPlayChecker, SwitchingTheObjectOffAndOnKeepsTheAnswer) {
+    testing_support::TestWorld tw;
+    tw.SetUtcNow(Utc(2026, 7, 4, 13, 5, 9));
+    eng::GameObject* o = tw.Create("Checker");
+    o->AddComponent<FirstPlayChecker>();
+
+    // A second check would read the 0 saved by the first one and turn the answer to false.
+    tw.SetUtcNow(Utc(2026, 7, 9, 8, 0, 0));
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(FirstPlayChecker::IsFirstPlay());
+    EXPECT_EQ(eng::Prefs::GetInt("fp", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetString("fpDate"), "07/04/2026 13:05:09");
+}
+
 TEST(FirstPlayChecker, OnlyASavedOneCountsAsFirstPlay) {
     struct Case {
         int saved;
